The Shell tests exercise the bridge with methods that the test itself defines. The other arrangement, where a Java runtime sits behind the shell through a `ShellBackend`, is not exercised here, although that is how the library runs inside a real activity. Please cover it: look-ups and their misses, calls with their arguments and results, a null string, arguments that do not fit, a method that disappears after its look-up, announced natives, taking the backend off again, and a process end that leaves it in place. One test's backend must not leak into the next.

The comment at the top of the file says what the tests watch: the counters in the lambdas, the recorded calls and the captured log. All three belong to the arrangement where the activity's methods are plain functions defined by the host. `Shell` has a second arrangement, in which a `ShellBackend` passed to `setBackend` carries look-ups and calls into a Java runtime. Nothing in this fixture attaches one, so that path can break without any test here failing.

This matters because the backend path is the one a device uses. The header describes it as the place where the activity really lives when the library runs inside a Java runtime. A wrong result kind or a dropped argument there would be invisible to tests that only use lambdas. The private `invokeBackend` sits beside `invoke` in the class, so the two paths are probably separate code, and a passing lambda test says little about the other one.

I need something that stands where the runtime would and can be inspected afterwards. A small `FakeBackend` that derives from `ShellBackend` is enough. It holds a map from the full key, made of class path, name and signature, to the answer it gives. It records each call it carries out and each native it is told about. A real Java runtime would need a virtual machine in a unit test, which is far too heavy for checking what `Shell` hands over.

The key contains all three parts on purpose. If the fake matched by name alone, a shell that passed the wrong signature or swapped the class path would still get an answer. With the full key, `canPlayVideo` with `()Z` on `kActivity` is a different entry from `canPlayVideo` with `()V`, and also from the same name on `org/example/Other`. The look-up test tries these variants and one unknown name, and expects an invalid handle for each of them.

The fixture needs care before any of this is safe. Today `TearDown` calls `shell().reset()` and nothing else. The header says that the backend outlives process ends, and `reset()` is the process end, so a backend attached in one test would still be there when the next test starts. `Shell` is one shared instance, so a later test that defines a lambda could then probably find the fake answering instead.

I therefore take the backend off in `TearDown`, right after the reset, rather than at the end of each test body. A test that stops at a failed `ASSERT` leaves its body early but still goes through `TearDown`, so the cleanup holds in that case too. Suppose one test attaches a fake and ends. With the present `TearDown`, `shell().backend()` still points at that fake; with the new one it is null before the next `SetUp` runs.

The main call test goes through the three call functions. For `mixed` with the signature `(ILjava/lang/String;Z)V` I pass the int 7, the string "x" and the bool true. The fake must receive exactly one such call, with three arguments holding those values in that order and with `ShellValue::Void` as the result kind. Under the present lines the same call has no backend to go to, so nothing checks what would be handed over.

The result kinds deserve their own checks, because a backend has to know which sort of Java call to make. The `callBool` call must ask for `Bool`, and the `callString` call must ask for `String`. I also include a String method that answers with a value of kind `Void`, which the header defines as a Java null. `callString` must turn that into an empty string, and the call must still count as made, so four calls are expected in total.

Argument checking belongs to the shell and not to the backend, since the header says a mismatch is logged and the call skipped. For `showOptAD` with `(IIII)V`, passing 1, 2, 3 must leave the fake's call list empty, and so must a bool in the second position. A valid call with 1, 2, 3, 4 then brings the list to one entry. That last step shows that the earlier silence comes from the refusal and not from a handle that never worked. I do not pin the log text here, because the header does not fix the wording for this path.

A handle can also go stale. The existing test next to the new ones removes a host method after its look-up, and a runtime can fail in a similar way. In the new test both handles are valid when taken, then the fake's answers are cleared. From then on `callStatic` returns false, which the contract describes as a call that did not take place. `callBool` must give false, `callString` must give an empty string, and the fake must have carried out nothing.

I considered asserting on `shell().calls()` for backend calls as well. The header says it lists calls that reached a method, which probably includes these, but I would be guessing how the implementation treats them. The fake's own record answers the more useful question, namely what left the shell, so I rely on that. For the same reason I do not claim which side wins when a host method and a backend method share a key.

Taking the backend off is a supported state, since the header says that the host's methods answer without one. So one test defines `canPlayVideo` as a lambda, attaches a fake, takes it off with `setBackend(nullptr)` and then calls the method. The lambda must answer true and the fake must have seen no call. This also covers the operation that `TearDown` now depends on.

Natives travel in the other direction, so they need their own test. Registering `finishgift` with `(I)V` while a fake is attached must tell the fake exactly once, with the full key. The function must still be stored in the shell as well: `callNative` with the int 5 returns true, and the vector then holds just 5. A shell that announced the native but forgot to keep it would fail on that second half.

Finally, the process end has two sides here. After `e2d::Lifetime::endProcess()`, the native registered by the old process must be gone, so `callNative("finishgift", ...)` returns false. The backend must be the same object as before, and a fresh look-up of `canPlayVideo` must still reach it and answer true. The existing test above it checks what is dropped, and the new one adds what has to stay. I also update the opening comment, because its count of three outputs would no longer be right.

@@ -2,9 +2,10 @@
  * Checks the two-way bridge in Shell: static methods that the game looks up and calls, natives
  * that are called back by name, and tasks posted with a delay. Calls are matched by class, name
  * and signature, and arguments by count and kind; a mismatch gives false, an empty string or no
- * call, and mostly a log line, but no crash. The tests watch three outputs: the lambdas' own
- * counters, the recorded calls and the captured log. Shell is one shared instance, so the fixture
- * resets it around each test.
+ * call, and mostly a log line, but no crash. The tests watch four outputs: the lambdas' own
+ * counters, the recorded calls, the captured log, and what reaches a fake backend that stands
+ * where a Java runtime would. Shell is one shared instance, so the fixture resets it around each
+ * test and also takes off the backend, which a reset keeps.
  */
 #include "engine/shell/Shell.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +25,48 @@
 using e2d::LogCapture;
 using e2d::Shell;
 using e2d::ShellArgs;
+using e2d::ShellBackend;
 using e2d::ShellValue;
 
 const char kActivity[] = "org/example/AppActivity";
+
+// Stands where a Java runtime would. It answers only for the exact class, name and signature it
+// was given, and records the calls it carried out and the natives it was told about.
+class FakeBackend : public ShellBackend {
+  public:
+    struct Call {
+        std::string key;
+        ShellArgs args;
+        ShellValue::Kind result;
+    };
+    std::map<std::string, ShellValue> answers;
+    std::vector<Call> calls;
+    std::vector<std::string> natives;
+
+    static std::string key(const std::string& classPath, const std::string& name,
+                           const std::string& signature) {
+        return classPath + "." + name + signature;
+    }
+    void offer(const std::string& name, const std::string& signature, const ShellValue& answer) {
+        answers[key(kActivity, name, signature)] = answer;
+    }
+    bool hasStatic(const std::string& classPath, const std::string& name,
+                   const std::string& signature) override {
+        return answers.count(key(classPath, name, signature)) > 0;
+    }
+    bool callStatic(const std::string& classPath, const std::string& name, const std::string& signature,
+                    const ShellArgs& args, ShellValue::Kind result, ShellValue& out) override {
+        auto it = answers.find(key(classPath, name, signature));
+        if (it == answers.end()) return false;
+        calls.push_back({it->first, args, result});
+        out = it->second;
+        return true;
+    }
+    void registerNative(const std::string& classPath, const std::string& name,
+                        const std::string& signature) override {
+        natives.push_back(key(classPath, name, signature));
+    }
+};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -31,7 +74,16 @@
         shell().reset();
         LogCapture::clear();
     }
-    void TearDown() override { shell().reset(); }
+    void TearDown() override {
+        shell().reset();
+        // A reset keeps the backend, so without this the next test would still have it.
+        shell().setBackend(nullptr);
+    }
+    std::shared_ptr<FakeBackend> attachBackend() {
+        auto backend = std::make_shared<FakeBackend>();
+        shell().setBackend(backend);
+        return backend;
+    }
     static Shell& shell() { return Shell::instance(); }
     // Ignores a failed look-up and returns the handle as it was left, so a test can pass it
     // straight to a call.
@@ -222,6 +274,65 @@
     EXPECT_TRUE(LogCapture::contains("gone"));
 }
 
+TEST_F(ShellTest, ABackendGetsTheCallsAndItsAnswersComeBack) {
+    auto backend = attachBackend();
+    backend->offer("mixed", "(ILjava/lang/String;Z)V", ShellValue::none());
+    backend->offer("canPlayVideo", "()Z", ShellValue::ofBool(true));
+    backend->offer("getCaptureImgPath", "()Ljava/lang/String;", ShellValue::ofString("photo_1.jpg"));
+    backend->offer("getNull", "()Ljava/lang/String;", ShellValue::none());
+    shell().callVoid(find("mixed", "(ILjava/lang/String;Z)V"),
+                     {ShellValue::ofInt(7), ShellValue::ofString("x"), ShellValue::ofBool(true)});
+    EXPECT_TRUE(shell().callBool(find("canPlayVideo", "()Z")));
+    EXPECT_EQ(shell().callString(find("getCaptureImgPath", "()Ljava/lang/String;")), "photo_1.jpg");
+    EXPECT_EQ(shell().callString(find("getNull", "()Ljava/lang/String;")), "");
+
+    ASSERT_EQ(backend->calls.size(), 4u);
+    const FakeBackend::Call& mixed = backend->calls[0];
+    EXPECT_EQ(mixed.key, FakeBackend::key(kActivity, "mixed", "(ILjava/lang/String;Z)V"));
+    ASSERT_EQ(mixed.args.size(), 3u);
+    EXPECT_EQ(mixed.args[0].i, 7);
+    EXPECT_EQ(mixed.args[1].s, "x");
+    EXPECT_TRUE(mixed.args[2].b);
+    // The backend must know which kind of Java call to make.
+    EXPECT_EQ(mixed.result, ShellValue::Void);
+    EXPECT_EQ(backend->calls[1].result, ShellValue::Bool);
+    EXPECT_EQ(backend->calls[2].result, ShellValue::String);
+}
+
+TEST_F(ShellTest, ABackendIsNotReachedByMissesOrArgumentsThatDoNotFit) {
+    auto backend = attachBackend();
+    backend->offer("canPlayVideo", "()Z", ShellValue::ofBool(true));
+    backend->offer("showOptAD", "(IIII)V", ShellValue::none());
+    Shell::Method m;
+    EXPECT_FALSE(shell().findStatic("org/example/Other", "canPlayVideo", "()Z", m));
+    EXPECT_FALSE(shell().callBool(m));
+    EXPECT_FALSE(find("canPlayVideo", "()V").valid);
+    EXPECT_FALSE(find("isNativeLoaded", "()Z").valid);
+
+    auto I = ShellValue::ofInt;
+    Shell::Method show = find("showOptAD", "(IIII)V");
+    ASSERT_TRUE(show.valid);
+    shell().callVoid(show, {I(1), I(2), I(3)});
+    shell().callVoid(show, {I(1), ShellValue::ofBool(true), I(3), I(4)});
+    EXPECT_TRUE(backend->calls.empty());
+    // The same handle works once the arguments fit.
+    shell().callVoid(show, {I(1), I(2), I(3), I(4)});
+    EXPECT_EQ(backend->calls.size(), 1u);
+}
+
+TEST_F(ShellTest, ABackendMethodGoneAfterItsLookUpGivesTheEmptyAnswers) {
+    auto backend = attachBackend();
+    backend->offer("canPlayVideo", "()Z", ShellValue::ofBool(true));
+    backend->offer("getCaptureImgPath", "()Ljava/lang/String;", ShellValue::ofString("photo_1.jpg"));
+    Shell::Method can = find("canPlayVideo", "()Z");
+    Shell::Method path = find("getCaptureImgPath", "()Ljava/lang/String;");
+    ASSERT_TRUE(can.valid && path.valid);
+    backend->answers.clear();
+    EXPECT_FALSE(shell().callBool(can));
+    EXPECT_EQ(shell().callString(path), "");
+    EXPECT_TRUE(backend->calls.empty());
+}
+
 TEST_F(ShellTest, NativesAreCalledWithTheirArguments) {
     std::vector<int> gifts;
     int watched = 0;
@@ -305,4 +416,32 @@
     EXPECT_FALSE(shell().callNative("finishWatchView"));
 }
 
+TEST_F(ShellTest, WithTheBackendTakenOffTheHostsMethodsAnswer) {
+    shell().defineStatic(kActivity, "canPlayVideo", "()Z",
+                         [](const ShellArgs&) { return ShellValue::ofBool(true); });
+    auto backend = attachBackend();
+    shell().setBackend(nullptr);
+    EXPECT_TRUE(shell().callBool(find("canPlayVideo", "()Z")));
+    EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(ShellTest, ABackendIsToldOfNativesAndOutlivesTheProcess) {
+    auto backend = attachBackend();
+    backend->offer("canPlayVideo", "()Z", ShellValue::ofBool(true));
+    std::vector<int> gifts;
+    shell().registerNative(kActivity, "finishgift", "(I)V",
+                           [&](const ShellArgs& a) { gifts.push_back(a[0].i); });
+    ASSERT_EQ(backend->natives.size(), 1u);
+    EXPECT_EQ(backend->natives[0], FakeBackend::key(kActivity, "finishgift", "(I)V"));
+    EXPECT_TRUE(shell().callNative("finishgift", {ShellValue::ofInt(5)}));
+    EXPECT_EQ(gifts, std::vector<int>{5});
+
+    // The native belongs to the process and goes with it; the runtime stays and still answers.
+    e2d::Lifetime::endProcess();
+    EXPECT_FALSE(shell().callNative("finishgift", {ShellValue::ofInt(6)}));
+    EXPECT_EQ(gifts, std::vector<int>{5});
+    EXPECT_TRUE(shell().backend() == backend.get());
+    EXPECT_TRUE(shell().callBool(find("canPlayVideo", "()Z")));
+}
+
 }  // namespace
